Make TCustomDXPaintBox show reduced bitmaps properly. When the draw rectangle is smaller than the bitmap, painting currently leaves the reduction to the painter without smoothing. It then picks single source pixels, so thin lines and fine patterns in dialog previews break up or vanish. Every such paint also builds a full-size 32-bit copy first, however small the preview is. A side drawn smaller should blend all the source pixels it covers, at the screen's real resolution, without that full-size copy. Bitmaps drawn at their own size or enlarged should look as they do now on ordinary and high-density screens, and DIBToQImage should return the same images as before.

Paint asks GetDrawRect for the rectangle, converts the whole of dib_ with DIBToQImage and passes the result to a QPainter. If the image has the same size as the rectangle, it is drawn from its corner point. Otherwise drawImage gets the QRect and does the scaling. No render hint is set on that painter, so Qt scales by nearest neighbour: each destination pixel takes the colour of one source pixel, and the rest are ignored.

For enlarging, that is a reasonable choice, because it keeps pixels crisp. For reducing, it throws information away. If a bitmap is drawn at a quarter of its width, about three of every four columns never reach the screen, and a one-pixel line shows only if it happens to fall on a sampled column. The box serves dialog previews, for example in the rotation and image chooser dialogs, where the user judges a picture by exactly this reduced view.

The second cost is memory. DIBToQImage allocates a Format_RGB32 image of the bitmap's full width and height before anything is scaled. A 4000 x 3000 bitmap therefore needs 48,000,000 bytes on every paint, even for a 100 x 75 preview whose own pixels take 30,000 bytes. No converted image is kept between paints, so each repaint allocates that copy again.

The smallest remedy would be to set QPainter::SmoothPixmapTransform. I decide against it for two reasons. It would also smooth enlarged bitmaps, which should stay as they are, and it would still need the full-size copy. QImage::scaled with a smooth transformation has the same copy problem. The bitmap already hands out its rows one at a time, so I can average while reading and never hold more than one decoded source row.

Both conversions then need the same preparation: expand compressed data, take the colour table from the store or else from the bitmap, build the row format, and turn a missing row into black. I move that out of DIBToQImage into a small class, TColorRows, and let both conversions read through it. DIBToQImage keeps its size checks and its loop that sets the top byte to 0xFF, so its callers get the same images. The one difference inside it is that the colour table is now prepared before the check for an empty bitmap, which does not affect the null image it returns. TColorRows cannot be copied, because its row format holds a pointer to its own colour table.

For the averaging I want exact coverage instead of whole-pixel groups. With whole-pixel groups, reducing three pixels to two gives one output pixel a single source pixel and the other output pixel two, which distorts the picture unevenly. Instead I measure each side in units of one source pixel divided by the target length. A source pixel is then Target units long and an output pixel is Source units long. Since the target is never longer than the source, a source pixel touches at most two neighbouring output pixels, so an index and two weights describe it completely.

Take one row of three grey pixels, 0, 90 and 240, reduced to two. The first source pixel gives 2 units to output 0. The second gives 1 unit to each output pixel, and the third gives 2 units to output 1. The sums are 90 and 570, and dividing each by 3 gives 30 and 190. The mean of the output is 110, which is also the mean of the source. The present lines can only give two of the original values, 0, 90 or 240, and one source pixel disappears entirely.

A thin line shows the same thing. Let a 4 x 1 bitmap hold one white pixel followed by three black ones, and draw it at 2 x 1. At present the left output pixel is either 255 or 0, depending on which of its two source pixels the painter samples. With averaging, its sum is 255 * 2 + 0 * 2 = 510 over an area of 4, and rounding to nearest gives 128. The right pixel is 0. The line gets fainter, but it does not vanish.

Vertically I apply the same weights to rows that are already narrowed. Each source row goes into the sums of its output row, and any remainder goes into the sums of the next one. When the following source row belongs to another output row, or there is no following row, the finished row is written and the two sets of sums change places. The sums are 64-bit. The largest possible total is 255 times the pixel count of the bitmap, and with sides limited to 32767 that is far below the range.

The target size has to follow the screen, not only the widget's logical coordinates. On a display with a device pixel ratio of 2, a rectangle 100 wide covers 200 device pixels, and averaging down to 100 would look blurrier than necessary. So I multiply the rectangle's sides by devicePixelRatioF, round them and keep them at 1 or more. A 150-pixel-wide bitmap in that rectangle is then not reduced at all, because the screen has room for all of its columns.

Each side is also capped at the bitmap's own length, which settles the mixed case. With Stretch on and KeepAspect off, a 200 x 10 bitmap may land in a 100 x 50 box. At a ratio of 1, the width is averaged down to 100, while the height stays at 10 and the painter enlarges it as before. If neither side is shorter than the bitmap's, Paint calls DIBToQImage as it does now, so own-size and enlarged drawing follow the same path. The existing comparison of the rectangle with the image size still works: at a ratio of 1, an image reduced on both sides matches the rectangle and is drawn from its corner without further scaling.

Error behaviour stays as it is. The reduction runs before the QPainter is opened, so an exception from a row access or an allocation leaves before any painting has begun, and paintEvent catches it. A row that cannot be had counts as black in the average, in keeping with how the full conversion treats it. If the smaller QImage cannot be allocated, it is null, and Paint returns just as it does today.

The averaging does more arithmetic per source pixel than a plain decode, and it runs on every paint, because the box still keeps no converted image. In exchange, the large allocation is gone. I accept that for a preview control, since a cache would need to know when someone changes the bitmap through GetDIB. The mean is taken over the stored channel values without gamma correction, which is the usual choice for previews.

A test should grab the widget at a ratio of 1 and pin down four things. The 4 x 1 case stretched to 2 x 1 should give 128 and 0, and the three-pixel row should give 30 and 190, both from a 24-bit and from a palette bitmap, so that the colour table is applied before averaging. A uniformly coloured bitmap should keep exactly its colour after any reduction. Finally, an own-size bitmap and an enlarged one should still match the pixels of DIBToQImage, which guards the path that is meant to stay the same.

@@ -1,10 +1,14 @@
-// The paint box that shows a TDIB at its own size, stretched, fitted or centred.
+// The paint box that shows a TDIB at its own size, stretched, fitted or centred. A bitmap drawn
+// smaller than it is gets averaged, so thin lines fade instead of dropping out.
 #include "uibase/dxpaintbox.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/pascal.h"
 #include "raster/dib.h"
@@ -13,13 +17,51 @@
 
 namespace kv {
 
+namespace {
+
+// The rows of a bitmap as 0x00RRGGBB colours, for both conversions below.
+class TColorRows {
+public:
+    explicit TColorRows(TDIB& Bitmap) : bitmap_(Bitmap)
+    {
+        Bitmap.Expand();
+        // The store's colour table comes first; the bitmap's own field serves only when there is
+        // no store.
+        const TDIBSharedImage* store = Bitmap.GetImage();
+        ColorTableValues(store ? store->ColorTable : Bitmap.ColorTable, lut_);
+        format_ = MakeRowFormat(Bitmap.BitCount, Bitmap.ImageChannelFormat, lut_);
+    }
+    // format_ points into lut_, so a copy would read the original's table.
+    TColorRows(const TColorRows&) = delete;
+    TColorRows& operator=(const TColorRows&) = delete;
+
+    // Row Y in full. A row that cannot be had becomes black, and the remaining rows are still
+    // converted.
+    void Read(int Y, uint32_t* Out) const
+    {
+        const uint8_t* row = bitmap_.GetScanLineReadOnly(Y);
+        if (row == nullptr)
+            std::fill(Out, Out + bitmap_.Width, 0u);
+        else
+            DecodeRowAt(row, bitmap_.Width, format_, Out);
+    }
+
+private:
+    const TDIB& bitmap_;
+    uint32_t lut_[256];
+    TRowFormat format_;
+};
+
+}  // namespace
+
 // Shows a TDIB in a widget. GetDrawRect works out size and place from the switches, the view size
-// and the current client area, and Paint converts the bitmap with DIBToQImage and draws it into
-// that rectangle. No converted image is kept, so a change of the bitmap or the widget's size takes
-// effect at the next paint. The setters only store their value and ask for a repaint.
+// and the current client area, and Paint converts the bitmap, with ShrinkDIB when it is drawn
+// smaller and with DIBToQImage otherwise, and draws it into that rectangle. No converted image is
+// kept, so a change of the bitmap or the widget's size takes effect at the next paint. The setters
+// only store their value and ask for a repaint.
 QImage DIBToQImage(TDIB& Bitmap)
 {
-    Bitmap.Expand();
+    const TColorRows rows(Bitmap);
     const int w = Bitmap.Width, h = Bitmap.Height;
     if (Bitmap.GetEmpty() || w <= 0 || h <= 0)
         return QImage();
@@ -27,21 +69,9 @@
     if (image.isNull())
         return image;
 
-    // The store's colour table comes first; the bitmap's own field serves only when there is no
-    // store.
-    const TDIBSharedImage* store = Bitmap.GetImage();
-    uint32_t lut[256];
-    ColorTableValues(store ? store->ColorTable : Bitmap.ColorTable, lut);
-    const TRowFormat format = MakeRowFormat(Bitmap.BitCount, Bitmap.ImageChannelFormat, lut);
-
     for (int y = 0; y < h; ++y) {
-        const uint8_t* row = Bitmap.GetScanLineReadOnly(y);
         auto* out = reinterpret_cast<uint32_t*>(image.scanLine(y));
-        // A row that cannot be had becomes black, and the remaining rows are still converted.
-        if (row == nullptr)
-            std::fill(out, out + w, 0u);
-        else
-            DecodeRowAt(row, w, format, out);
+        rows.Read(y, out);
         // Format_RGB32 expects 0xFF in the top byte, so a decoded 0x123456 has to become
         // 0xFF123456.
         for (int x = 0; x < w; ++x)
@@ -49,6 +79,90 @@
     }
     return image;
 }
+
+namespace {
+
+// How a source pixel divides along one side: First units go to output pixel Index, Rest units to
+// the one after it. A source pixel is Target units long and an output pixel Source units.
+struct TPixelShare {
+    int Index = 0;
+    uint32_t First = 0;
+    uint32_t Rest = 0;
+};
+
+// The shares of all Source pixels of a side reduced to Target pixels (1 <= Target <= Source, so
+// no source pixel reaches further than two output pixels).
+std::vector<TPixelShare> PixelShares(int Source, int Target)
+{
+    std::vector<TPixelShare> shares;
+    shares.reserve(static_cast<size_t>(Source));
+    for (int i = 0; i < Source; ++i) {
+        const int64_t start = int64_t(i) * Target;
+        const int64_t index = start / Source;
+        const int64_t first = std::min<int64_t>(Target, (index + 1) * Source - start);
+        shares.push_back(TPixelShare{int(index), uint32_t(first), uint32_t(Target - first)});
+    }
+    return shares;
+}
+
+// The bitmap reduced to OutWidth x OutHeight, neither larger than its own side: every output
+// pixel is the mean of the area it covers. Only one source row is held as colours at a time.
+QImage ShrinkDIB(TDIB& Bitmap, int OutWidth, int OutHeight)
+{
+    const TColorRows rows(Bitmap);
+    const int w = Bitmap.Width, h = Bitmap.Height;
+    if (Bitmap.GetEmpty() || OutWidth <= 0 || OutHeight <= 0)
+        return QImage();
+    QImage image(OutWidth, OutHeight, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+
+    const std::vector<TPixelShare> columns = PixelShares(w, OutWidth);
+    const std::vector<TPixelShare> lines = PixelShares(h, OutHeight);
+    const size_t channels = size_t(OutWidth) * 3;
+    std::vector<uint32_t> colors(size_t(w), 0u);
+    // Red, green and blue per output pixel: the current source row narrowed, and the sums of the
+    // output row being filled and of the one after it.
+    std::vector<uint64_t> narrow(channels), sums(channels), next(channels);
+    const uint64_t area = uint64_t(w) * uint64_t(h);
+
+    for (int y = 0; y < h; ++y) {
+        rows.Read(y, colors.data());
+        std::fill(narrow.begin(), narrow.end(), 0u);
+        for (int x = 0; x < w; ++x) {
+            const TPixelShare& share = columns[size_t(x)];
+            uint64_t* cell = narrow.data() + size_t(share.Index) * 3;
+            for (int k = 0; k < 3; ++k) {
+                const uint64_t v = (colors[size_t(x)] >> (16 - 8 * k)) & 0xFF;
+                cell[k] += v * share.First;
+                // The last output pixel has no neighbour; its source pixels have a Rest of 0.
+                if (share.Rest != 0)
+                    cell[k + 3] += v * share.Rest;
+            }
+        }
+        const TPixelShare& line = lines[size_t(y)];
+        for (size_t i = 0; i < channels; ++i) {
+            sums[i] += narrow[i] * line.First;
+            next[i] += narrow[i] * line.Rest;
+        }
+        if (y + 1 < h && lines[size_t(y) + 1].Index == line.Index)
+            continue;
+
+        // The output row is complete. The top byte is 0xFF, as Format_RGB32 expects.
+        auto* out = reinterpret_cast<uint32_t*>(image.scanLine(line.Index));
+        for (size_t x = 0; x < size_t(OutWidth); ++x) {
+            uint32_t c = 0xFF;
+            for (size_t k = 0; k < 3; ++k)
+                c = (c << 8) | uint32_t((sums[x * 3 + k] + area / 2) / area);
+            out[x] = c;
+        }
+        std::swap(sums, next);
+        std::fill(next.begin(), next.end(), 0u);
+    }
+    return image;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -176,7 +290,15 @@
     const TRect r = GetDrawRect();
     if (r.IsEmpty())
         return;
-    const QImage image = DIBToQImage(dib_);
+    // The device pixels a drawn side covers, at most the bitmap's own side: a side drawn larger is
+    // left for the painter to enlarge.
+    const double ratio = devicePixelRatioF();
+    auto side = [&](int Drawn, int Own) {
+        return int(std::min<int64_t>(std::max<int64_t>(Round(Drawn * ratio), 1), Own));
+    };
+    const int w = side(r.Width(), dib_.Width), h = side(r.Height(), dib_.Height);
+    const bool shrink = w < dib_.Width || h < dib_.Height;
+    const QImage image = shrink ? ShrinkDIB(dib_, w, h) : DIBToQImage(dib_);
     if (image.isNull())
         return;
     // The painter is opened only after the conversion, so an exception or a null image leaves
